When a ball waits on the paddle, the player can only choose where it starts. Pressing A sends it off in a random direction, 15 or 30 degrees to either side, so the opening shot at a nearly cleared wall is luck. Let Up and Down choose the launch direction before A, from 15 to 60 degrees on either side, with the choice shown on the field and the keys named in the on-screen prompt. A player who chooses no direction should still get the random launch, and the demo should play as it does today.

In MODE_SERVE the present code moves the paddle, rests the ball on it and waits for KEY_A. When A arrives, it calls aim with 2u plus two bits from next_random, which its comment describes as 30 or 15 degrees, either side. The player decides where the ball starts but has no say in where it goes. With one brick left in a corner, that is the moment when a choice matters most.

The four random directions are not all that the game has. The index given to aim runs from 0 to 7, from the flattest angle on the left to the flattest on the right, and the serve uses only the middle four. So an aimed serve needs no new angles. It needs a way to pick an index, somewhere to keep the choice between frames, and something on the screen that shows it.

Keeping the choice is the interesting part. The obvious answer is a new field in struct game, but that struct lives in a header that other code includes, and I prefer to leave it alone. A waiting ball already has two unused fields, because place_ball_on_paddle sets ball_dx and ball_dy to zero on each frame of the serve. If the velocity of a waiting ball holds the launch velocity, then zero naturally means that no direction is chosen, and launching an aimed ball only requires the mode to change.

For that to work, the zeroing has to happen once per serve instead of once per frame. I move it from place_ball_on_paddle into serve. The per-frame call then only makes the ball follow the paddle, while a new serve still begins without an aim. That second half matters, since a ball that was just lost still carries its falling velocity, which must not be taken for a choice.

Reading the aim back means finding which entry of bounce_sin, scaled by ball_speed, equals ball_dx. This is exact rather than approximate, because it repeats the integer arithmetic that aim should be using for dx, and nothing in the serve case changes the speed. At speed 400 the entry -128 gives -200, and the smallest magnitude, 66, gives 103. No entry scales to zero, so an unaimed ball matches nothing and serve_aim returns 0.

I number the aims from -4 to 4, with 0 for none, instead of exposing the table index. Up adds one and Down subtracts one, so Up turns the aim to the right and Down turns it to the left. The unaimed state sits between 15 degrees left and 15 degrees right. A player who changes their mind can therefore step back to the random launch, without another key for cancelling. The ends are clamped rather than wrapped, because a jump from 60 degrees right to 60 degrees left would be a surprise.

I considered letting a held Left or Right decide the side of the launch. Those keys already move the paddle during the serve, so a player who is still lining up the paddle would change the shot without meaning to. Up and Down have no use in the serve case, which makes them the safer pair. If both are pressed on one frame they cancel out, which is the rule move_paddle already states for Left and Right.

Take a level 1 serve at speed 400, with Down pressed twice and then A. Today both presses do nothing, and A picks one of four directions from the LFSR. With the change, the first press gives aim -1, table index 3, and the second gives aim -2, index 2. That makes ball_dx -200 and ball_dy -346, so the ball leaves 30 degrees to the left on every such serve, whatever the state of the LFSR.

The order within a frame needs a decision too. The aim is turned before A is tested, so Up and A pressed together launch in the direction that Up has just selected. The random call now happens only when serve_aim returns 0. An unaimed launch therefore draws from next_random exactly as before, and an aimed one skips that extra step. The comment above the per-frame LFSR step says that the serve direction depends on the frame on which A is pressed, so it has to be narrowed to a serve without an aim.

The demo must not change. It runs through the same game_step, with the keys from game_demo_keys passed as both held and pressed. As far as I know those keys during a serve are only A, which is worth confirming. With neither Up nor Down pressed, turn_serve_aim leaves the velocity at zero and the launch takes the old path with the same random draw, so the ball should follow the same course.

An aim that cannot be seen would be hard to use, so I draw four dots from the ball along its direction. Dividing ball_dx and ball_dy by ball_speed gives the sine and cosine back, so the dots stay 6 pixels apart on every level instead of spreading as the ball gets faster. At 15 degrees the last dot is at row 120 when the ball rests at row 143. That is just below the launch prompt, which is drawn from row 112 in a font 7 pixels high.

The side walls need care. With a 32-pixel paddle against the left wall, the middle of the ball is at column 20, and a 60-degree aim puts the fourth dot past the edge of the screen, at column -1. The real ball would bounce there, so a straight row of dots over the wall would be wrong. I stop at the first dot that does not fit between FIELD_LEFT and FIELD_RIGHT. Drawing the reflected path is possible, but the first few dots already tell the player what they need.

The dots and the new line of text belong in the MODE_SERVE case of game_draw, which comes after the early return for the demo, so the title screen stays free of both. The extra line, UP OR DOWN TO AIM, goes at row 102, above the existing prompt, because the rows below that prompt are where the dots appear. It uses only capital letters and spaces, which the font covers.

A test should pin down that A without an aim gives the same velocity for a given seed as it does now, and that two Down presses at speed 400 give -200 and -346. It should also check that a fifth Up changes nothing, that Up followed by Down returns to zero velocity, and that the aim survives moving the paddle. Losing a ball and being served again should start with no aim. The demo deserves a frame-by-frame comparison from a fixed seed.

@@ -69,6 +69,13 @@
 #define BALL_LOST_FRAMES 60
 #define LEVEL_CLEAR_FRAMES 120
 #define DEMO_SERVE_FRAMES 40
+/* The bounce tables hold this many directions to the left, then as many to the right. */
+#define AIM_PER_SIDE 4
+/* The aim of a waiting ball is drawn as a row of square dots. Four dots 6 pixels apart reach up to
+   row 120 at the steepest aim, just below the launch prompt. */
+#define AIM_DOTS 4
+#define AIM_DOT_STEP 6
+#define AIM_DOT_SIZE 2
 
 /* Steps the Galois LFSR by one shift and returns the new state. A zero state would stay zero,
    which game_start rules out. */
@@ -113,11 +120,13 @@
        PADDLE_Y. */
     game->ball_x = (game->paddle_x + game->paddle_width / 2 - 1) * 256;
     game->ball_y = (PADDLE_Y - BALL_SIZE) * 256;
+}
+
+static void serve(struct game* game) {
+    /* While the ball waits, its velocity holds the direction the player has chosen for the launch.
+       Zero means none is chosen, so every serve starts without an aim. */
     game->ball_dx = 0;
     game->ball_dy = 0;
-}
-
-static void serve(struct game* game) {
     /* With width 32 this gives (4 + 236 - 32) / 2 = 104, the centre of the field. */
     game->paddle_x = (int16_t)((FIELD_LEFT + FIELD_RIGHT - game->paddle_width) / 2);
     place_ball_on_paddle(game);
@@ -140,6 +149,45 @@
        -128 × 400 / 256 = -200 and dy = -(222 × 400 / 256) = -346. */
     game->ball_dx = bounce_sin[direction] * game->ball_speed / 256;
     game->ball_dy = -(bounce_cos[direction] * game->ball_speed / 256);
+}
+
+/* The aim of a ball waiting on the paddle: 0 while none is chosen, -1..-4 for 15 to 60 degrees to
+   the left, 1..4 for the same angles to the right. */
+static int serve_aim(const struct game* game) {
+    /* ball_speed stays the same during a serve, so an aimed ball's dx equals exactly one scaled
+       table entry, and a dx of 0 equals none. For example, dx -200 at speed 400 is entry 2, which
+       is aim -2. */
+    for (int i = 0; i < 2 * AIM_PER_SIDE; i++) {
+        if (game->ball_dx == bounce_sin[i] * game->ball_speed / 256) {
+            return i < AIM_PER_SIDE ? i - AIM_PER_SIDE : i - AIM_PER_SIDE + 1;
+        }
+    }
+    return 0;
+}
+
+/* Up turns the aim of the waiting ball one direction to the right, Down one to the left. */
+static void turn_serve_aim(struct game* game, unsigned pressed) {
+    int target = serve_aim(game);
+    /* Both keys together cancel out. The aim stops at the flattest direction on each side. */
+    if (pressed & KEY_DOWN) {
+        target--;
+    }
+    if (pressed & KEY_UP) {
+        target++;
+    }
+    if (target < -AIM_PER_SIDE) {
+        target = -AIM_PER_SIDE;
+    }
+    if (target > AIM_PER_SIDE) {
+        target = AIM_PER_SIDE;
+    }
+    if (target == 0) {
+        /* Between the two sides lies no aim, which leaves the launch to chance. */
+        game->ball_dx = 0;
+        game->ball_dy = 0;
+    } else {
+        aim(game, (unsigned)(target < 0 ? target + AIM_PER_SIDE : target + AIM_PER_SIDE - 1));
+    }
 }
 
 static void move_paddle(struct game* game, unsigned held) {
@@ -328,8 +376,8 @@
 }
 
 void game_step(struct game* game, unsigned held, unsigned pressed) {
-    /* Stepping the LFSR on every frame in every mode makes the serve direction depend on the frame
-       on which A is pressed. */
+    /* Stepping the LFSR on every frame in every mode makes the direction of a serve without an aim
+       depend on the frame on which A is pressed. */
     next_random(game);
     /* Saturates instead of wrapping back to 0. */
     if (game->mode_frames < 0xFFFFu) {
@@ -339,8 +387,13 @@
         case MODE_SERVE:
             move_paddle(game, held);
             place_ball_on_paddle(game);
+            /* Turned before A is tested, so a direction key pressed together with A counts. */
+            turn_serve_aim(game, pressed);
             if (pressed & KEY_A) {
-                aim(game, 2u + (next_random(game) & 3u)); /* 30 or 15 degrees, either side */
+                /* An aimed ball already has its launch velocity. */
+                if (serve_aim(game) == 0) {
+                    aim(game, 2u + (next_random(game) & 3u)); /* 30 or 15 degrees, either side */
+                }
                 set_mode(game, MODE_PLAY);
                 if (!game->demo) {
                     sound_paddle();
@@ -461,6 +514,28 @@
     }
 }
 
+/* Draws dots from the waiting ball along its aim, or nothing while no aim is chosen. */
+static void draw_aim(const struct game* game) {
+    if (serve_aim(game) == 0) {
+        return;
+    }
+    for (int i = 1; i <= AIM_DOTS; i++) {
+        /* Dividing the velocity by the speed leaves the sine and cosine, so the dots are equally
+           far apart on every level. For example, dx 346 at speed 400 puts the last dot
+           346 × 24 × 256 / 400 = 5314 units, about 20 pixels, to the right. */
+        const int32_t distance = i * AIM_DOT_STEP * 256;
+        const int32_t across = game->ball_dx * distance / game->ball_speed;
+        const int32_t down = game->ball_dy * distance / game->ball_speed;
+        const int x = (int)((game->ball_x + across) >> 8) + BALL_SIZE / 2;
+        const int y = (int)((game->ball_y + down) >> 8) + BALL_SIZE / 2;
+        /* The ball would bounce at a side wall, so the straight row of dots ends there. */
+        if (x < FIELD_LEFT || x + AIM_DOT_SIZE > FIELD_RIGHT) {
+            break;
+        }
+        draw_rect(x, y, AIM_DOT_SIZE, AIM_DOT_SIZE, COLOUR_ACCENT);
+    }
+}
+
 void game_draw(const struct game* game) {
     draw_field(game);
     /* The demo draws only the field; the title screen lays its own text over it. */
@@ -470,6 +545,8 @@
     draw_status(game);
     switch ((enum game_mode)game->mode) {
         case MODE_SERVE:
+            draw_aim(game);
+            font_draw_centred(102, "UP OR DOWN TO AIM", 1, COLOUR_DIM);
             font_draw_centred(112, "PRESS A TO LAUNCH", 1, COLOUR_DIM);
             break;
         case MODE_PAUSED:
